In the home screen code, the positions of the home menu's buttons and pipes are worked out in between creating the nodes, partly by reading positions back from nodes placed a few lines earlier. The tap handler that opens the achievements view builds that whole view inline in the same style. Adjusting one position therefore means reading all the node code, and reordering lines can silently misplace a button. Please separate the placement rules from node creation and tap handling, so that each can be read and changed alone. Positions, scales, colours, drawing order, tags and behaviour must stay as they are.

The middle of buildHomeMenu does two jobs at once. It creates items and sprites, and between those calls it works out where they go from short-named sizes such as S, I, P, M and mb. The formulas are the designer's and have to stay, but at present nobody can read them without also reading every setScale, setVisibleBox and addChild around them.

The larger weakness is the hidden dependency on statement order. info is placed from sound->getPositionX(), more from play->getPositionX(), reviewItem from more, and achievements from reviewItem. Each of these reads a node that must already have been placed. If somebody moves the info line above the sound line, the code still compiles, but info is then placed from the position that sound had before it was set.

HomeLayer::achievement has the same problem in a different form. A tap handler builds the complete view: a table of six positions, six sprites, a backdrop and a back button. The button's height comes from badges[3], and only a comment explains that this is the first badge of the lower row. The badges are first all tinted black, and then a second loop with a one-based counter tints the earned ones white.

I want the home menu's positions to come from one function that takes sizes and returns points. HomeSizes holds what is measured, HomeLayout holds the resulting centres, and homeLayout connects the two without touching a node. The chains remain, but they become fields computed from earlier fields inside one short function. buildHomeMenu then creates the items, measures them, asks for the layout and places everything.

A smaller step would be to rename the short constants and leave the formulas where they are. That helps the reader, but it keeps the positions that are read back from nodes, and those are what make reordering unsafe. A table of fixed coordinates would be shorter still. However, the present formulas depend on the window and image sizes, so constants would change the result for any other artwork or window. I therefore keep the arithmetic term by term.

The order of operations matters because these are floats and the positions should come out equal, not merely close. For this reason I copy each expression with its terms in the same sequence. The second pipe is now at like's y less bar.width / 8 less 6, which is the same left-to-right subtraction that g2 performs today in two steps. The badge columns become (column + 1) * win.width / 4. For the middle column that is twice the width divided by four, which equals win.width / 2.

As an example, take an 800 x 480 window and sound and info images of 30 x 30 points. The present lines put sound at x = 400 + 180 + 10 - 25 = 565 and y = 480 - 30 = 450. They then put info at 565 + 1.5 * 30 = 610 on the same height. homeLayout gives (565, 450) and (610, 450) from the same terms, and the only difference is that info reads at.sound instead of asking the node.

The factor 1.5 in the info step is the same number as the scale of those two buttons, and today only a comment ties them together. I give both the name kTopButtonScale, so changing the drawn size also moves the buttons apart. The 1.5f that multiplies the play image's width is a different matter. It is an offset that happens to have the same value, so it stays a plain number in the formula.

Child order needs care, since it decides what is drawn over what. I leave the creation of homeMenu with its first four items, and the three addItem calls after it, exactly as they are. Merging all seven items into one list looks tidy, but Menu::create might give its items z-orders that addItem does not, and I would have to check that first. The first pipe is still added before the menu and the second after it, both at z-order 1.

The achievements view moves into makeAchievementsView, which takes the back item and the number of badges earned. This is the shape that makeCreditsView already has in about(), where the caller supplies the back item. The handler then reads the promotion count, builds the view, sets its tag, adds it and covers the menu. Because backFromAchievement and goBack are the only differences between the two back items, backItem creates both and sets their Back role.

For the badges, one loop with a zero-based slot replaces the pair of loops. With two badges earned, the present code turns all six black and then sets badges[0] and badges[1] white, because earned >= k holds for k = 1 and k = 2. The new test slot < earned holds for slots 0 and 1, so the same two are white and the other four are black. With nothing earned all six are black, and with six earned none is.

badgePlace gives columns at x = 200, 400 and 600 and rows at y = 360 and 150 in the 800 x 480 window, the same points as the table. The back button still hangs from the first lower badge, now indexed by kBadgesPerRow. With a badge 100 points high and a back image 40 points wide, it sits at x = 400 - 80 = 320 and y = 150 - 50 - 20 = 80, as before. One detail does shift: the back item is now created before the badges rather than after them. That only changes which image is asked for first, and its place and z-order in the view are unaffected.

setup centres "home.jpg" with the same two lines that centre "background.png" in the achievements view. Both are the same placement rule, so centredSprite serves both, and setup still adds its picture at z-order 0. No declaration has to change: everything new is local to this file, and the public methods keep their signatures. The file's opening comment credits buildHomeMenu with laying out the buttons, so it has to be corrected as well.

A test should pin down what the player sees, not the helpers. Through the public homeMenu pointer it can compare the items' positions and scales with the values that the formulas give for the loaded images. For the achievements view it should check the six badge centres, the tints for zero, two and six badges, and the back button's position. The render tests already draw HomeLayer::scene(), and they should need no new reference pictures, since no position, scale or drawing order is meant to change.

@@ -1,10 +1,11 @@
 /*
  * Shows the title picture with a loading label, requests the game's images and swaps the label for
  * the home menu once enough of them have arrived. setup starts the requests, loadingCallBack
- * counts the completions and buildHomeMenu lays out the buttons, whose handlers are the remaining
- * methods. The achievements and credits views open as children above the menu, which is switched
- * off until they close. The sound choice lives in the shared LevelManager, so it outlasts this
- * layer.
+ * counts the completions and buildHomeMenu creates the buttons, whose handlers are the remaining
+ * methods. Where the parts go is decided apart from them, by homeLayout for the menu and by
+ * makeAchievementsView for the badges. The achievements and credits views open as children above
+ * the menu, which is switched off until they close. The sound choice lives in the shared
+ * LevelManager, so it outlasts this layer.
  */
 #include "Classes/HomeLayer.h"
 
@@ -30,6 +31,7 @@
 using zv::MenuItemImage;
 using zv::Size;
 using zv::Sprite;
+using zv::Vec2;
 
 namespace {
 
@@ -52,11 +54,28 @@
 constexpr zv::Color3B kBlack(0, 0, 0);
 constexpr zv::Color3B kWhite(255, 255, 255);
 
+/// Scale of the sound and info buttons. The layout steps from one to the other by this many widths
+/// of the info image, so the centres lie one drawn info button apart.
+constexpr float kTopButtonScale = 1.5f;
+constexpr float kReviewScale = 0.75f;
+constexpr float kFirstPipeScale = 1.5f;
+constexpr float kSecondPipeScale = 0.75f;
+
+/// The achievements view shows its badges in two rows of this many.
+constexpr int kBadgesPerRow = 3;
+
 zv::Size winSize() { return zv::Director::shared().getWinSize(); }
 
 /// An image item whose normal and selected images are the same file.
 MenuItemImage* imageItem(const char* file, HomeLayer* target, void (HomeLayer::*handler)(zv::Ref*)) {
     return MenuItemImage::create(file, file, "", target, handler);
+}
+
+/// The button that closes a view; keys for the way back press it too.
+MenuItemImage* backItem(HomeLayer* target, void (HomeLayer::*handler)(zv::Ref*)) {
+    MenuItemImage* back = imageItem("Menu/back.png", target, handler);
+    back->setRole(zv::MenuItem::Role::Back);
+    return back;
 }
 
 // Gives an empty size when the frame is not in the cache, so positions built from it lose that
@@ -74,6 +93,102 @@
 }
 
 void playTap() { zv::AudioEngine::shared().playEffect(screens::kTapSound); }
+
+void placeAt(zv::Node* node, Vec2 position, float scale = 1) {
+    node->setPosition(position);
+    node->setScale(scale);
+}
+
+Sprite* pipeAt(Vec2 position, float scale) {
+    Sprite* pipe = Sprite::createWithSpriteFrameName("pipe.png");
+    placeAt(pipe, position, scale);
+    return pipe;
+}
+
+/// An image file in the middle of the window.
+Sprite* centredSprite(const char* file) {
+    const Size win = winSize();
+    Sprite* sprite = Sprite::create(file);
+    sprite->setPosition(win.width / 2, win.height / 2);
+    return sprite;
+}
+
+/// The sizes the home menu is laid out from, in points at scale 1.
+struct HomeSizes {
+    Size play, more, info, sound, like;
+    /// The frame "mainbar.png", which is measured here but not shown.
+    Size bar;
+};
+
+/// Centres of the home menu's buttons and pipes, in window points.
+struct HomeLayout {
+    Vec2 sound, info;
+    Vec2 firstPipe, play, more, review, achievements;
+    Vec2 like, secondPipe;
+};
+
+/// Places form chains, so moving one part moves those placed from it: `group` carries the first
+/// pipe, play and more; more carries review, and review carries achievements. Info follows sound,
+/// and the second pipe follows like. The formulas are the designer's: some use a height where a
+/// width would be expected (the sound image's height in x, the bar's width in y); kept as given.
+HomeLayout homeLayout(Size win, const HomeSizes& sizes) {
+    HomeLayout at;
+
+    // With a sound image 30 points high in an 800 x 480 window this gives x = 400 + 180 + 10 - 25
+    // = 565 and y = 450.
+    at.sound = Vec2(win.width / 2 + 6 * sizes.sound.height + sizes.sound.height / 3 - 25,
+                    win.height - sizes.sound.height);
+    at.info = Vec2(at.sound.x + kTopButtonScale * sizes.info.width, at.sound.y);
+
+    const Vec2 group(win.width / 2 + 1.5f * sizes.play.width, sizes.play.height / 2 + sizes.bar.width / 2 - 10);
+    at.firstPipe = Vec2(group.x, group.y - 10);
+    at.play = Vec2(group.x + sizes.bar.height / 2 + sizes.play.height / 2, group.y + sizes.bar.width / 4);
+    at.more = Vec2(at.play.x - sizes.play.width - 3, group.y);
+    // Two heights of `more` below it, less 5 points; the x offset mixes that image's height and
+    // width.
+    at.review = Vec2(at.more.x - sizes.more.height / 2 + sizes.more.width + 6, at.more.y - 2 * sizes.more.height + 5);
+    // Level with review and half a window to its left, so 400 points in a window 800 wide.
+    at.achievements = Vec2(at.review.x - win.width / 2, at.review.y);
+
+    at.like = Vec2(win.width / 2, win.height / 2 - sizes.like.height + 2);
+    at.secondPipe = Vec2(at.like.x, at.like.y - sizes.bar.width / 8 - 6);
+    return at;
+}
+
+/// Centre of a badge; slots count from 0 along the upper row, then the lower one. In an 800 x 480
+/// window the columns are at x = 200, 400 and 600, the rows at y = 360 and 150.
+Vec2 badgePlace(int slot, Size win) {
+    const int column = slot % kBadgesPerRow;
+    const bool upperRow = slot < kBadgesPerRow;
+    return Vec2((column + 1) * win.width / (kBadgesPerRow + 1),
+                upperRow ? 3 * win.height / 4 : win.height / 4 + 30);
+}
+
+/// The badges over a backdrop, in the order of kBadgeImages, with `back` below them. The first
+/// `earned` badges show their colours (a white tint changes nothing); the others are black
+/// silhouettes.
+zv::Layer* makeAchievementsView(MenuItemImage* back, int earned) {
+    const Size win = winSize();
+    zv::Layer* view = zv::Layer::create();
+    view->setPosition(0, 0);
+
+    Sprite* badges[LevelManager::kTotalBadges] = {};
+    for (int slot = 0; slot < LevelManager::kTotalBadges; ++slot) {
+        badges[slot] = Sprite::create(screens::kBadgeImages[slot]);
+        badges[slot]->setPosition(badgePlace(slot, win));
+        badges[slot]->setColor(slot < earned ? kWhite : kBlack);
+        view->addChild(badges[slot], 1);
+    }
+    // Added after the badges but drawn behind them, because its z-order is 0 and theirs is 1.
+    view->addChild(centredSprite("background.png"), 0);
+
+    // The back button's centre goes 20 points below the bottom edge of the lower row's first badge.
+    const Sprite* lowerLeft = badges[kBadgesPerRow];
+    back->setPosition(win.width / 2 - 2 * back->getContentSize().width,
+                      lowerLeft->getPositionY() - lowerLeft->getContentSize().height / 2 - 20);
+    view->addChild(menuAtOrigin({back}), 2);
+    return view;
+}
 
 }  // namespace
 
@@ -101,9 +216,7 @@
     // RGBA4444 takes 16 bits a pixel, half of RGBA8888, at the cost of coarser colour steps.
     zv::Texture2D::setDefaultAlphaPixelFormat(zv::PixelFormat::RGBA4444);
 
-    Sprite* picture = Sprite::create("home.jpg");
-    picture->setPosition(win.width / 2, win.height / 2);
-    addChild(picture, 0);
+    addChild(centredSprite("home.jpg"), 0);
 
     // On a return every image is cached, so the seventh completes inside its
     // request and the menu is built here, before the first frame.
@@ -129,9 +242,8 @@
     buildHomeMenu();
 }
 
-// Positions form chains, so moving one item moves those placed from it: `g1` carries the first
-// pipe, play and more; more carries review, and review carries achievements. Info follows sound,
-// and the second pipe follows like.
+// Creates the parts, measures them and puts them where homeLayout says. Every size is taken before
+// the first part is placed, so the order of the placing lines does not matter.
 void HomeLayer::buildHomeMenu() {
     removeChildByTag(kLoadingLabelTag, true);
     Size win = winSize();
@@ -146,56 +258,34 @@
     // sound() finds the item by this tag to change its images.
     sound->setTag(kSoundItemTag);
 
-    // The layout formulas are the designer's: some use a height where a
-    // width would be expected (S.h in x, the bar's width in y); kept as given.
-    const Size S = sound->getContentSize();
-    const Size I = info->getContentSize();
-    const Size P = play->getContentSize();
-    const Size M = more->getContentSize();
-    const Size mb = frameSize("mainbar.png");
-
-    // With a sound image 30 points high in an 800 x 480 window this gives x = 400 + 180 + 10 - 25
-    // = 565 and y = 450.
-    sound->setPosition(win.width / 2 + 6 * S.height + S.height / 3 - 25, win.height - S.height);
-    sound->setScale(1.5f);
-    // The step of 1.5 widths matches the scale of 1.5 set below, so the centres lie one drawn info
-    // button apart.
-    info->setPosition(sound->getPositionX() + 1.5f * I.width, sound->getPositionY());
-    info->setScale(1.5f);
-
-    const zv::Vec2 g1(win.width / 2 + 1.5f * P.width, P.height / 2 + mb.width / 2 - 10);
-    Sprite* firstPipe = Sprite::createWithSpriteFrameName("pipe.png");
-    firstPipe->setPosition(g1.x, g1.y - 10);
-    firstPipe->setScale(1.5f);
-    addChild(firstPipe, 1);
-
-    play->setPosition(g1.x + mb.height / 2 + P.height / 2, g1.y + mb.width / 4);
-    play->setVisibleBox(zv::Rect(0, 0, menu_art::kPlayBoardWidth, P.height));
-    more->setPosition(play->getPositionX() - P.width - 3, g1.y);
-
     MenuItemImage* reviewItem = imageItem("Menu/review.png", this, &HomeLayer::review);
-    // Two heights of `more` below it, less 5 points; the x offset mixes that image's height and
-    // width.
-    reviewItem->setPosition(more->getPositionX() - M.height / 2 + M.width + 6, more->getPositionY() - 2 * M.height + 5);
-    reviewItem->setScale(0.75f);
-
     MenuItemImage* like = imageItem("Menu/Like.png", this, &HomeLayer::fbLike);
-    const Size L = like->getContentSize();
-    like->setPosition(win.width / 2, win.height / 2 - L.height + 2);
-
-    // Level with review and half a window to its left, so 400 points in a window 800 wide.
-    achievements->setPosition(reviewItem->getPositionX() - win.width / 2, reviewItem->getPositionY());
+
+    HomeSizes sizes;
+    sizes.play = play->getContentSize();
+    sizes.more = more->getContentSize();
+    sizes.info = info->getContentSize();
+    sizes.sound = sound->getContentSize();
+    sizes.like = like->getContentSize();
+    sizes.bar = frameSize("mainbar.png");
+    const HomeLayout at = homeLayout(win, sizes);
+
+    placeAt(sound, at.sound, kTopButtonScale);
+    placeAt(info, at.info, kTopButtonScale);
+    placeAt(play, at.play);
+    play->setVisibleBox(zv::Rect(0, 0, menu_art::kPlayBoardWidth, sizes.play.height));
+    placeAt(more, at.more);
+    placeAt(reviewItem, at.review, kReviewScale);
+    placeAt(achievements, at.achievements);
+    placeAt(like, at.like);
+    addChild(pipeAt(at.firstPipe, kFirstPipeScale), 1);
 
     // All seven buttons end up in this one menu, which lets setMenuCovered switch them off
     // together. Assigning homeMenu also closes the way for later completions in loadingCallBack.
     homeMenu = menuAtOrigin({play, more, sound, info});
     addChild(homeMenu, 2);
 
-    const zv::Vec2 g2(like->getPositionX(), like->getPositionY() - mb.width / 8);
-    Sprite* secondPipe = Sprite::createWithSpriteFrameName("pipe.png");
-    secondPipe->setPosition(g2.x, g2.y - 6);
-    secondPipe->setScale(0.75f);
-    addChild(secondPipe, 1);
+    addChild(pipeAt(at.secondPipe, kSecondPipeScale), 1);
 
     homeMenu->addItem(reviewItem);
     homeMenu->addItem(like);
@@ -226,44 +316,8 @@
 }
 
 void HomeLayer::achievement(zv::Ref*) {
-    Size win = winSize();
-    zv::Layer* view = zv::Layer::create();
-    view->setPosition(0, 0);
-
-    // Two rows of three in the order of kBadgeImages. In an 800 x 480 window the columns are at x
-    // = 200, 400 and 600, the rows at y = 360 and 150.
-    const zv::Vec2 places[] = {
-        {win.width / 4, 3 * win.height / 4},      {win.width / 2, 3 * win.height / 4},
-        {3 * win.width / 4, 3 * win.height / 4},  {win.width / 4, win.height / 4 + 30},
-        {win.width / 2, win.height / 4 + 30},     {3 * win.width / 4, win.height / 4 + 30},
-    };
-    Sprite* badges[6] = {};
-    for (int k = 0; k < 6; ++k) {
-        badges[k] = Sprite::create(screens::kBadgeImages[k]);
-        badges[k]->setPosition(places[k]);
-        view->addChild(badges[k], 1);
-    }
-    // Black silhouettes, except the badges earned, which show their colours.
-    for (Sprite* badge : badges) badge->setColor(kBlack);
     const int earned = LevelManager::sharedLevelManager()->getPromotion();
-    // Badge k sits in slot k - 1, so with 2 earned, slots 0 and 1 turn white and the other four
-    // stay black. White as a tint leaves the image's own colours unchanged.
-    for (int k = 1; k <= 6; ++k)
-        if (earned >= k) badges[k - 1]->setColor(kWhite);
-
-    // Added after the badges but drawn behind them, because its z-order is 0 and theirs is 1.
-    Sprite* backdrop = Sprite::create("background.png");
-    backdrop->setPosition(win.width / 2, win.height / 2);
-    view->addChild(backdrop, 0);
-
-    MenuItemImage* back = imageItem("Menu/back.png", this, &HomeLayer::backFromAchievement);
-    back->setRole(zv::MenuItem::Role::Back);
-    // The first badge of the lower row; the back button's centre goes 20 points below its bottom
-    // edge.
-    Sprite* fourth = badges[3];
-    back->setPosition(win.width / 2 - 2 * back->getContentSize().width,
-                      fourth->getPositionY() - fourth->getContentSize().height / 2 - 20);
-    view->addChild(menuAtOrigin({back}), 2);
+    zv::Layer* view = makeAchievementsView(backItem(this, &HomeLayer::backFromAchievement), earned);
 
     view->setTag(kAchievementsViewTag);
     // Z-order 5 puts the view above the menu at 2, but drawing order alone would not stop the
@@ -280,9 +334,7 @@
 }
 
 void HomeLayer::about(zv::Ref*) {
-    MenuItemImage* back = imageItem("Menu/back.png", this, &HomeLayer::goBack);
-    back->setRole(zv::MenuItem::Role::Back);
-    addChild(makeCreditsView(back, kCreditsMenuTag), 10, kCreditsViewTag);
+    addChild(makeCreditsView(backItem(this, &HomeLayer::goBack), kCreditsMenuTag), 10, kCreditsViewTag);
     setMenuCovered(true);
 }
 
